The ZIP reader tests only check what arrives as files below `out/`. `TUnBase` can also send a member to memory through `SetMemoryOutput`, and these tests never run the ZIP reader that way. A wrong byte, a leftover of an earlier member or a stray file on disk in that mode would go unnoticed.

Please cover memory output for corpus files, intact and encrypted members, skipped entries, misdirected records, damaged data and read-only members. Also pin down the byte limit, which member wins when several share an output path, and the return to files afterwards. All existing checks must stay.

The fixture has one way to run the reader on a crafted archive. `ExtractZip` writes the bytes to `T.ZIP` and calls `Run`, which extracts into `out/`. The checks then read files back with `Out` or list them with `OutFiles`. That covers the file half of the contract in `TUnBase`. The other half is `SetMemoryOutput`, where the member whose output path equals `keepPath` fills a string and the other members are decoded and dropped. No ZIP test exercises it.

This matters because the two kinds of output probably meet only at `CreateOutput`. The ZIP walk hands its decoded bytes to an `OutputFile`, which may be a descriptor or an in-memory sink. If the walk ever relied on the file being there, for a date, an attribute or a size, the file tests would still pass while the memory mode broke. I want the same archives to go through both.

The header comments tell me what I can safely expect. Matching members fill the sink, each starting it afresh, and the last one wins. At most `limit` bytes are kept. `MemoryKept` tells whether a member was written since `SetMemoryOutput`, and a null sink returns to files. Errors arrive through `OnError`. The headers do not say outright that `OnBegin` and `OnEnd` fire identically in both modes, so the memory runs compare `log.codes` and leave the event lines to the existing file runs.

I put the setup in the fixture instead of repeating it in every test, because it has two traps. The first is the path. `keepPath` has to equal the path the reader builds, which is the extraction folder ending in a slash, then any stored folders, then the name. Building it from `Path("out")` by hand could differ in a detail, so `RunToMemory` calls `SetExtractDir` first and appends the member name to `z.ExtractDir()`. `Run` assigns the same folder again, so nothing shifts between the two.

The second trap is the order at the end. `SetMemoryOutput` resets the kept flag on every call, including the one that returns to files. The helper therefore copies `MemoryKept()` into `kept` before it passes a null sink. Reading the flag afterwards would always give false, and a check that a member was kept could never pass.

The helper also compares `OutFiles()` before and after each run, so every memory run checks that no file was added. Where a test has just extracted to disk, I call `Reset()` first, so the listing starts empty and any file at all fails the check. The comparison covers names and not contents, so one separate test puts an old file in `out/` and reads it back after the memory run.

An alternative is to parameterise the whole fixture over the output kind. I decide against it because many existing checks only make sense for files, such as permission bits, modification times, links in the folder and `OutFiles` counts. Half the tests would need a branch for each mode. Adding a memory run after the file checks keeps those checks exactly as they are and puts both expectations side by side.

In the event order test, the members already have useful sizes: a short text, 70000 bytes, and two of exactly 32768 bytes. I loop over `zb.members` and ask for each in turn, comparing the sink with `m.data`. Each run decodes all four members and keeps one, so the test also shows that a dropped neighbour does not leak into the sink. For `S.DAT`, a correct run gives the 32768 stored bytes, with no trace of the 70000 letters from `B.TXT` before it.

The encrypted archive gets the same loop while `"wrong"` and `"pw"` are still in the password list. I then clear the list and read the one-member archive with no handler set. The expected code is `ecode::EventNotAssigned`, and `kept` must be false, because a member that cannot be decrypted writes nothing. For skipped entries, asking for the volume label keeps nothing. The pattern `X.DAT`, which does not match the stored path `DATA/X.DAT`, still reports `ecode::EmptyArchive`.

Damaged input needs more care, since some members end with no output bytes and others with a partial result. In the damaged data loop I take the contents of `D.DAT` from the file run and require the sink to match them. The deflate stream cut at 20000 bytes leaves 19995 bytes on disk, so the sink must hold the same 19995 bytes, together with one `ecode::CrcError`. I do not check `kept` there, because the header does not say whether an empty member counts as written. For misdirected records, the codes must equal those of the file run, and `A.TXT` is in memory exactly when the case says it was extracted first.

The limit gets its own test with a 70000-byte member, both stored and in Deflate. The limits include 32768 and 32769, because existing tests treat 32 KB as the output buffer size and a cut just past a buffer is where an off-by-one would show. With 32769 the sink must be `data.substr(0, 32769)`, and with 70001 it must be all 70000 bytes. No code is expected, since the limit only bounds what is kept and the member itself is sound. I leave out a limit of zero, because `MaxOutputBytes` reads zero as no limit and I do not want to settle that question for the sink here.

For a shared output path I use `ONE/A.TXT` with a long text and `TWO/A.TXT` with `second`. Without stored folders, both map to `out/A.TXT`, so the file and the sink must both end as `second`. The first text is deliberately longer. If the sink were overwritten in place instead of started afresh, the tail of the first text would remain and the comparison would fail. With `storedDirs` on, the two paths differ, so each can be asked for on its own and plain `A.TXT` matches neither.

The return to files is checked in the test with the old file. After the memory run the file still reads `old` and the sink holds the new text. I then set the sink to a marker and extract normally. The file must now hold the new text and the marker must be unchanged. A reader that kept its pointer to the sink after the null call would overwrite the marker or leave the old file in place.

The read-only member is worth a memory run as well, because its stored attribute leads to `SetReadOnly` in the file case, and `OutputFile` says dates and attributes do not apply in memory. I set `SetDateTo` back to `OrigDate` first, so the stored date is requested too. In the corpus tests the description is compared with the same expected bytes as the file, and the intact member of `misc/BADDEFL.ZIP` must match its 6144 bytes on disk. The default limit of 1 MiB is far above every crafted member here and should be ample for a description. These corpus checks sit inside tests that already require the corpus, so they are skipped with them when it is absent.

@@ -1,7 +1,8 @@
 // The ZIP reader: the corpus archives whole and byte for byte, damaged
 // corpus files, the member protocol (event order, skipped entries, existing
 // files, passwords, progress) and crafted archives (planted links, records
-// pointing outside the file, damaged data, permission bits, dates).
+// pointing outside the file, damaged data, permission bits, dates), with the
+// output in files and, where files are not the point, in memory too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,7 +25,29 @@
         Run(z, Write("T.ZIP", bytes), spec);
     }
 
+    // Reads `archive` with the output sent to memory: the member that would
+    // become out/`keep` fills `sink`, at most `most` bytes, and `kept` tells
+    // whether there was one. No file is added to out/; later runs write
+    // files again.
+    void RunToMemory(const fs::path& archive, const std::string& keep,
+                     const std::string& spec = "*.*", std::size_t most = std::size_t{1} << 20) {
+        const Lines before = OutFiles();
+        sink.clear();
+        z.SetExtractDir(Path("out").string());
+        z.SetMemoryOutput(&sink, most, z.ExtractDir() + keep);
+        Run(z, archive, spec);
+        kept = z.MemoryKept();  // the next call resets it
+        z.SetMemoryOutput(nullptr, 0, "");
+        EXPECT_EQ(OutFiles(), before);
+    }
+    void ZipToMemory(const std::string& bytes, const std::string& keep,
+                     const std::string& spec = "*.*", std::size_t most = std::size_t{1} << 20) {
+        RunToMemory(Write("T.ZIP", bytes), keep, spec, most);
+    }
+
     TUnZIP z;
+    std::string sink;
+    bool kept = false;
 };
 
 // ---- The corpus ----
@@ -65,6 +88,11 @@
         EXPECT_EQ(log.codes, Codes{});
         const std::string name = fs::path(r.descMember).filename();
         EXPECT_EQ(Out(name), ReadFile(CorpusDir() / "expected" / r.path / name));
+        Reset();
+        RunToMemory(CorpusDir() / r.path, name, r.descMember);
+        EXPECT_EQ(log.codes, Codes{});
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(sink, ReadFile(CorpusDir() / "expected" / r.path / name));
         ++described;
     }
     EXPECT_GE(described, 20);
@@ -88,7 +116,13 @@
         Run(z, CorpusDir() / path);
         EXPECT_EQ(log.lines, events);
     }
-    EXPECT_EQ(Out("README.TXT").size(), 6144u);
+    const std::string readme = Out("README.TXT");
+    EXPECT_EQ(readme.size(), 6144u);
+    Reset();
+    RunToMemory(CorpusDir() / "misc/BADDEFL.ZIP", "README.TXT");
+    EXPECT_EQ(log.codes, Codes{ecode::CrcError});
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(sink == readme);
 }
 
 // ---- The member protocol ----
@@ -112,6 +146,15 @@
     EXPECT_TRUE(Out("S.DAT") == data);
     EXPECT_TRUE(Out("D.DAT") == data);
     EXPECT_EQ(extracted, 4);
+    // Each member is as whole in memory, the others leaving no trace in it.
+    Reset();
+    for (const TestMember& m : zb.members) {
+        SCOPED_TRACE(m.name);
+        ZipToMemory(zb.Build(), m.name);
+        EXPECT_EQ(log.codes, Codes{});
+        EXPECT_TRUE(kept);
+        EXPECT_TRUE(sink == m.data);
+    }
 }
 
 // Folders, volume labels and members not matching (the whole stored path
@@ -127,6 +170,16 @@
     EXPECT_EQ(log.lines, (Lines{"Activate", "Begin X.DAT 1", "End X.DAT pass", "Deactivate"}));
     ExtractZip(zb.Build(), "X.DAT");
     EXPECT_EQ(log.lines, (Lines{"Activate", "Error 26999 T.ZIP", "Deactivate"}));
+    // Nor do they reach memory.
+    Reset();
+    ZipToMemory(zb.Build(), "X.DAT");
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(sink, "x");
+    ZipToMemory(zb.Build(), "DISK1");
+    EXPECT_FALSE(kept);
+    ZipToMemory(zb.Build(), "X.DAT", "X.DAT");
+    EXPECT_EQ(log.codes, Codes{ecode::EmptyArchive});
+    EXPECT_FALSE(kept);
 }
 
 // Passwords come from the list (the check byte from the CRC or, with a data
@@ -147,6 +200,19 @@
     EXPECT_EQ(log.codes, Codes{});
     EXPECT_EQ(Out("A.TXT"), "secret data");
     EXPECT_EQ(Out("B.TXT"), "more");
+    // In memory: decrypted alike, and nothing without a password.
+    Reset();
+    for (const TestMember& m : two.members) {
+        SCOPED_TRACE(m.name);
+        ZipToMemory(two.Build(), m.name);
+        EXPECT_EQ(log.codes, Codes{});
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(sink, m.data);
+    }
+    z.Passwords.clear();
+    ZipToMemory(one.Build(), "A.TXT");
+    EXPECT_EQ(log.codes, Codes{ecode::EventNotAssigned});
+    EXPECT_FALSE(kept);
     struct Case {
         const char* what;
         const ZipBuilder& zip;
@@ -255,6 +321,13 @@
         if (c.error) events.push_back(c.error);
         events.push_back("Deactivate");
         EXPECT_EQ(log.lines, events);
+        // The same report, and the member before it, with memory output.
+        const Codes codes = log.codes;
+        Reset();
+        ZipToMemory(bad, "A.TXT");
+        EXPECT_EQ(log.codes, codes);
+        EXPECT_EQ(kept, c.first);
+        EXPECT_EQ(sink, c.first ? "alpha" : "");
     }
     zb.comment = std::string(32768 - 22 + 1, 'c');
     ExtractZip(zb.Build());
@@ -291,6 +364,12 @@
         EXPECT_EQ(fs::file_size(Path("out/D.DAT")), size);
         EXPECT_EQ(Out("NEXT.TXT"), "next");
         EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "End D.DAT fail"), log.lines.end());
+        // Memory gets the same part of the member as the file.
+        const std::string written = Out("D.DAT");
+        Reset();
+        ZipToMemory(zb.Build(), "D.DAT");
+        EXPECT_EQ(log.codes, Codes{ecode::CrcError});
+        EXPECT_TRUE(sink == written);
     }
 }
 
@@ -320,6 +399,76 @@
     ExtractZip(zb.Build());
     ASSERT_EQ(::stat(Path("out/SUID.TXT").c_str(), &st), 0);
     EXPECT_GT(st.st_mtime, std::time(nullptr) - 3600);
+    // Neither applies in memory; the member arrives all the same.
+    Reset();
+    z.SetDateTo = TSetDate::OrigDate;
+    ZipToMemory(zb.Build(), "RO.TXT");
+    EXPECT_EQ(log.codes, Codes{});
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(sink, "r");
+}
+
+// ---- Output to memory ----
+
+// The member asked for is cut at the limit without a report, also next to
+// the size of the output buffer (32 KB) and of the member.
+TEST_F(ZipReaderTest, MemoryOutputIsCutAtItsLimit) {
+    std::string data(70000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    for (const std::uint16_t method : {std::uint16_t{0}, std::uint16_t{8}}) {
+        ZipBuilder zb;
+        zb.Add(Member("A.TXT", "alpha")).Add(Member("BIG.DAT", data, method));
+        for (const std::size_t most : {1u, 5000u, 32768u, 32769u, 69999u, 70000u, 70001u}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", limit " + std::to_string(most));
+            ZipToMemory(zb.Build(), "BIG.DAT", "*.*", most);
+            EXPECT_EQ(log.codes, Codes{});
+            EXPECT_TRUE(kept);
+            EXPECT_TRUE(sink == data.substr(0, most));
+        }
+    }
+}
+
+// Of members with the same output path the last one stays, in memory as in
+// a file, with nothing left of the longer one before it; stored folders
+// tell the two apart.
+TEST_F(ZipReaderTest, MemoryOutputKeepsTheLastMemberOfAPath) {
+    const std::string first = "the first and longer text";
+    ZipBuilder zb;
+    zb.Add(Member("ONE/A.TXT", first)).Add(Member("TWO/A.TXT", "second"));
+    ExtractZip(zb.Build());
+    EXPECT_EQ(Out("A.TXT"), "second");
+    Reset();
+    ZipToMemory(zb.Build(), "A.TXT");
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(sink, "second");
+    storedDirs = true;
+    ZipToMemory(zb.Build(), "ONE/A.TXT");
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(sink, first);
+    ZipToMemory(zb.Build(), "TWO/A.TXT");
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(sink, "second");
+    ZipToMemory(zb.Build(), "A.TXT");
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(sink, "");
+}
+
+// A file already at the output path stays as it is while the member goes to
+// memory; the next run writes files again and leaves the sink alone.
+TEST_F(ZipReaderTest, MemoryOutputLeavesFilesAloneAndEnds) {
+    WriteFile(Path("out/A.TXT"), "old");
+    ZipBuilder zb;
+    zb.Add(Member("A.TXT", "new text", 8));
+    ZipToMemory(zb.Build(), "A.TXT");
+    EXPECT_EQ(log.codes, Codes{});
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(sink, "new text");
+    EXPECT_EQ(Out("A.TXT"), "old");
+    sink = "untouched";
+    ExtractZip(zb.Build());
+    EXPECT_EQ(log.codes, Codes{});
+    EXPECT_EQ(Out("A.TXT"), "new text");
+    EXPECT_EQ(sink, "untouched");
 }
 
 }  // namespace
